A localized text with a number can only have the digits filled in, so one fixed sentence has to serve 1, 2 and 5 alike and reads wrongly for some of them. Table authors should be able to write two word forms, as English needs, or three, as Russian needs, and have the one that fits the number appear. Texts using the plain placeholder must come out as today.

LocalizationManager::Format searches for the exact string "{0}" and replaces each occurrence with std::to_string(value). The words around the number are whatever the table says, whatever the value is. The editor passes a count of deaths through this function, which is the kind of text that needs agreement between number and noun: a table entry "{0} deaths" gives "1 deaths" for 1. A translator has no way to fix that today, because a richer placeholder such as "{0|death|deaths}" does not match the search and stays in the text as written.

I want that notation to work: a bar after the 0, then the forms separated by bars. The placeholder yields only the chosen word, so the author still places the number with an ordinary "{0}" wherever the language wants it. Format is called without a manager object and receives no language, so I let the number of forms select the rule. Two forms mean one and other; three mean one, few and many in the Russian manner. This keeps the signature and the callers as they are, and it also stays right when an English fallback text is shown to a player who chose another language. Asking the current instance for its language would tie a pure text function to global state and could apply the wrong rule to such a text.

With "{0} {0|death|deaths}" and the value 1, the present loop gives "1 {0|death|deaths}", while the new one gives "1 death"; 7 gives "7 deaths". For three forms the last two digits decide. In "{0|a|b|c}", the values 1 and 21 choose a, 2 and 22 choose b, and 5, 11 and 12 choose c, because 11 to 14 are exceptions to the last-digit rule. The sign is ignored, so -1 takes the same form as 1 under both rules.

Both kinds of placeholder should be handled in a single left-to-right pass that resumes behind the inserted text, as the present loop does. A placeholder with one form, or with more than three, has no rule, so I leave it visible as written, which is also what happens to it now. After an unrecognised "{0" the search moves on by just those two characters, so a plain "{0}" later in the text is still replaced: "{0x {0}" with 7 remains "{0x 7". A form ends at the first closing brace, so it cannot contain "{0}" itself. An empty form is allowed and inserts nothing, which suits a bare suffix such as "coin{0||s}".

Tests should pin down "{0}/{0}" with 7 still giving "7/7", the two-form rule at 0, 1 and 2, and the three-form rule at 1, 2, 5, 11, 12, 21, 22 and 111. They should also cover a negative value, a placeholder with a single form staying untouched, and a text with an unclosed "{0" coming back unchanged. The only texts whose result changes are those that already contain a bar placeholder with two or three forms; the tables probably have none, since it would have been shown raw.

@@ -17,6 +17,33 @@
 std::optional<std::string> ReadTable(gv::SystemLanguage language) {
     std::string name = std::string(LocalizationManager::LocalizationPath) + std::string(gv::LanguageName(language));
     return gv::Resources::ReadText(name + ".json");
+}
+
+// Which plural form fits the value; the sign does not matter. Two forms are "one" and "other"
+// (1 death, 2 deaths). Three are "one", "few" and "many" as in Russian: 1 and 21, 2 to 4 and 22,
+// 5 to 20 and 25.
+size_t PluralIndex(int64_t value, size_t formCount) {
+    if (formCount == 2) return value == 1 || value == -1 ? 0 : 1;
+    int64_t tens = value % 100;
+    if (tens < 0) tens = -tens;
+    const int64_t ones = tens % 10;
+    if (tens >= 11 && tens <= 14) return 2;
+    if (ones == 1) return 0;
+    return ones >= 2 && ones <= 4 ? 1 : 2;
+}
+
+// What replaces a placeholder, given its inside (the part between "{0" and "}"): the number for an
+// empty one, the fitting form for "|one|other" or "|one|few|many", nothing for anything else.
+std::optional<std::string> Replacement(std::string_view inside, int64_t value) {
+    if (inside.empty()) return std::to_string(value);
+    if (inside.front() != '|') return std::nullopt;
+    std::vector<std::string> forms;
+    for (char c : inside) {
+        if (c == '|') forms.emplace_back();
+        else forms.back() += c;
+    }
+    if (forms.size() != 2 && forms.size() != 3) return std::nullopt;
+    return forms[PluralIndex(value, forms.size())];
 }
 
 }  // namespace
@@ -66,11 +93,15 @@
 }
 
 std::string LocalizationManager::Format(std::string text, int64_t value) {
-    const std::string number = std::to_string(value);
-    // The search resumes behind the inserted number: with 7, "{0}/{0}" becomes "7/{0}" and then
-    // "7/7".
-    for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + number.size())) {
-        text.replace(at, 3, number);
+    // The search resumes behind the inserted text: with 7, "{0}/{0}" becomes "7/{0}" and then
+    // "7/7". A placeholder that is not understood stays as written.
+    for (size_t at = text.find("{0"); at != std::string::npos; at = text.find("{0", at)) {
+        const size_t end = text.find('}', at);
+        if (end == std::string::npos) break;
+        const std::optional<std::string> inserted =
+            Replacement(std::string_view(text).substr(at + 2, end - at - 2), value);
+        if (inserted) text.replace(at, end - at + 1, *inserted);
+        at += inserted ? inserted->size() : 2;
     }
     return text;
 }
